The closing test for the release information window claims to show that closing never frees the window, but that check passes even if the window is freed, and it comes after the window has already been used. The test also promises that the text survives, yet compares just the number of lines. Make it fail cleanly when closing frees the window, and confirm that showing again brings back a visible window with the same text.

After closing the widget, the test calls `Form2->Visible()` and `Form2->Widget()->isVisible()`, and then asserts that `Form2` is not null with the message "closing never frees the window". `Form2` is a plain `TForm2*` global, and freeing an object does not reset a plain pointer to it. If closing freed the form, `Form2` would still hold the old address, so the assertion would pass. Before that, the two visibility checks would already have read freed memory. The assertion could fail only if some code explicitly set `Form2` to null, and even then the dereferences above it would come first.

I need something that notices the destruction itself. A control frees its `QWidget` along with itself, so a `QPointer<QWidget>` to the form's widget becomes null when the form goes away, and also when Qt deletes the widget alone. Recording the address or testing `Form2` earlier would fix the order but still detect nothing. A handler on `OnDestroy` would be another way, but it would replace any handler the form already has, and it would miss a widget deleted without its form.

Timing matters too. The usual way for a Qt window to free itself on closing is a deferred delete, which is still queued when `close()` returns. The test therefore delivers the pending `DeferredDelete` events before looking at the pointer. If the pointer is null, I set `Form2` to null and let the existing `ASSERT_NE` report it. This also matters for the fixture, whose teardown calls `Form2->Free()` on any non-null `Form2` and would otherwise free the same form twice. The visibility checks move below the assertion, so they run only on a live window.

The second half has a similar gap. After showing again, the text is judged by `Lines().Count()` being 200. If a reload turned "line 7" into an empty string, the count would still be 200 and the present test would pass. Comparing the stored lines and the displayed text with copies taken before closing makes that case fail, because the eighth entry differs. I compare both because the memo keeps bytes while its view keeps decoded text, and either could be lost separately. I keep the count, since it ties the result to the input rather than to an earlier reading. The test also never says that the window is visible after the second `Show()`, so I check the form's flag and the widget's state there.

For a window that hides correctly, the watched pointer stays set, `Form2` is untouched and every later check runs as before. For one freed on closing, the present lines use a dangling pointer and then pass the null check, whereas the new lines stop at the assertion with its message. The geometry comparison and the scroll position of 40 keep their present expectations. `QPointer` probably arrives through the framework headers already, but I include the Qt headers for what the test uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -159,16 +162,30 @@
   // be noticed.
   Form2->Memo1->View()->verticalScrollBar()->setValue(40);
   QRect geometry = Form2->Widget()->geometry();
+  const TextLines lines = Lines();
+  const QString shown = Shown();
+  // Form2 is a plain pointer and keeps its value when the window is freed. The widget is freed with
+  // the form, and a QPointer to it turns null then.
+  const QPointer<QWidget> window = Form2->Widget();
 
   // Closing the widget itself sends the close event that the title bar's button would send.
-  Form2->Widget()->close();
+  window->close();
+  // A window that frees itself on closing may do so by a deferred delete, which waits in the queue
+  // until it is delivered here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Without this the fixture's teardown would free a freed window again.
+  if (window.isNull()) Form2 = nullptr;
+  ASSERT_NE(Form2, nullptr) << "closing never frees the window";
   EXPECT_FALSE(Form2->Visible());
-  EXPECT_FALSE(Form2->Widget()->isVisible());
-  ASSERT_NE(Form2, nullptr) << "closing never frees the window";
+  EXPECT_FALSE(window->isVisible());
 
   Form2->Show();
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Form2->Widget()->geometry(), geometry);
   EXPECT_EQ(Form2->Memo1->Lines().Count(), 200);
+  EXPECT_EQ(Lines(), lines) << "the bytes are kept";
+  EXPECT_EQ(Shown(), shown) << "and so is the text in the view";
   EXPECT_EQ(Form2->Memo1->View()->verticalScrollBar()->value(), 40);
 }
 
